The output stream tests mostly use well-behaved input, so several edge cases could regress unnoticed. Cover these cases:
- a vanished saved device when there is no default
- a current rate at either end of a wide range, and a wide range with no readable current config
- ranges that cannot be read
- a stream that builds but fails to start
- render blocks of a different size from the stream's buffer
- two raises before a wait
- rates just below the buffer-size steps

Failed opens should also show whether the effects host was touched. Existing checks must stay, and the program itself should not change.

These tests pin down how an output stream is opened, and the gaps are at the limits of the input. The buffer-size checks sit exactly on 88200, 176400 and 384000. The empty-script case checks only the error message, and the last failure case stops at a build error. A mistake just beside any of those points would pass, so I want checks there, resting only on behaviour that the declarations and the present checks already establish.

The buffer-size test shows the problem most clearly. `output_stream.h` describes steps: the preference is doubled from 88200 Hz, quadrupled from 176400 Hz and held to at most 4096 frames. The present checks in that test cannot tell those steps from plain proportional scaling. With 256 at 88200 both give 512, and with 1024 at 176400 both give 4096. With 1024 at 384000, both end at the 4096 limit.

An input of 256 at 176399 separates the two. Proportional scaling gives about 1024 frames, while the documented rule gives 512, because the second step has not been reached. Today nothing asks that question, and under the new check only 512 passes. I pair it with 256 at 88199, which must stay at 256, and 256 at 176400, which must be 1024. A preference of 1024 at 176399 gives 2048, so the doubled step is also seen with the largest allowed size. I leave out a preference above 4096, because the allowed sizes end at 1024 and such a check would describe an input the settings do not offer.

For the rate table, the cases near the end use narrow ranges, such as one range per listed rate. A range from 44100 to 96000 is more demanding, because the comparison has to include both ends. A current rate of 44100 should be followed with 256 frames, and a current rate of 96000 should be followed with 512. If either comparison became strict, the log line would change to a fallback and the case would fail. These fit the existing table, so the loop needs no change.

The third new case is a device with no current config and a range from 44100 to 192000. The table already expects 48000 as the fallback when a wide range contains it, and I expect the same choice when the current config is missing. The case therefore wants 48000 Hz, 256 frames and the "Device reported no default config" line. Taking the highest rate instead would give 192000 Hz and 1024 frames, so the case separates the two policies.

A saved device that has vanished normally leads to the system default. When no default exists either, the only sensible result is the error "No default output device available". I give this its own test, because its outcome is a failure and the neighbouring test is about a successful fallback. The script still lists "Speakers", which makes the case stricter than an empty script: the open must not pick an arbitrary listed device. The test also checks that no stream is built and that the preference still holds "USB Interface", since a failed open must not discard the user's choice.

The empty-script case passes `handles()` directly to the open, so nothing can be asked about the effects host afterwards. Keeping the handles in a local and setting `quiet_frames` to 77 makes the host observable. Re-timing wakes the chains, and `wake()` sets `quiet_frames` to 0, so a value still at 77 shows that the host was left alone. The message check stays, and a count of zero built streams joins it.

Ranges that cannot be read differ from an empty list of ranges, because the backend returns an error instead of a value. `FakeAudioScript` already has `ranges_error` for this. Without ranges no rate can be chosen, so the open has to fail before it touches the host or builds anything. I check those three facts but not the message. Whether the layer's text is passed on, wrapped or replaced still has to be checked, and a guess should not become an expectation here.

A start failure comes one step later than the build failure at the end of that test. By then the host has been re-timed, so it should hold 96000 and be awake. I set `idle` to true beforehand, because a fresh host is not idle and the check would otherwise prove nothing. I look for "device busy" in `full_text()` rather than compare `message`, which keeps the check valid if the open puts context around the cause. The built stream must exist but not run, and a pull from it must return nothing.

The rendering test pulls only the default block of 256 frames, which gives 512 samples. The audio layer may ask for another size, and the callback's scratch arrays are documented to grow for a longer block. A pull of 1024 frames should give 2048 samples, and a pull of one frame should give 2. Together with the first pull that makes three callbacks, so the counter must stand at `before + 3`. This also rules out a long request being split into several callbacks.

For the supervisor signal, the present lines take a raise with `take()` and then see the next wait time out. Two raises followed by a wait are not covered there. The class promises at most one pending signal, yet it sits on a counting semaphore, so a leftover post could plausibly end a later wait early. After two raises the first wait must return true and the second, bounded at 30 ms, must return false. A final wait of zero milliseconds with nothing pending must also return false. The first wait has a bound of one minute, so a slow machine cannot make it fail.

I considered putting all of this into one new edge-case test, but each check reads better beside the behaviour it limits, and the existing setup can be reused. I also leave out failed enumeration with a saved device, because whether that open falls back or fails has to be settled first. No helper or header is needed, since the fake backend already offers the error fields, the pull size and the stream state.

@@ -63,6 +63,19 @@
   EXPECT_EQ(saved->device_name, std::optional<std::string>("USB Interface"));
 }
 
+TEST(OpenOutputStream, VanishedSavedDeviceWithoutADefaultFails) {
+  PreferenceReset reset;
+  // The script lists a device but names no default, so the fallback has nothing to open.
+  FakeAudioBackend backend(FakeAudioScript{{device("Speakers", {{48000, 48000, 2}}, 48000)}, std::nullopt});
+  output_device_preference.set("USB Interface");
+  auto opened = open_output_stream(backend, handles());
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().message, "No default output device available");
+  EXPECT_EQ(backend.streams_built(), 0u);
+  // A failed open keeps the user's choice as well.
+  EXPECT_EQ(output_device_preference.get(), std::optional<std::string>("USB Interface"));
+}
+
 // The third value of each range is its channel count, as the channel test below relies on.
 struct RateCase {
   std::vector<AudioConfigRange> ranges;
@@ -87,6 +100,11 @@
       {{{32000, 32000, 2}, {22050, 22050, 2}}, 22050, 128, 32000, 128,
        "Device default 22050 Hz unusable; fell back to 32000 Hz"},
       {{{44100, 44100, 1}, {48000, 48000, 2}}, 44100, 64, 44100, 64, "Following the device's current rate: 44100 Hz"},
+      // Both ends of a wide range belong to it, so a current rate there is followed.
+      {{{44100, 96000, 2}}, 44100, 256, 44100, 256, "Following the device's current rate: 44100 Hz"},
+      {{{44100, 96000, 2}}, 96000, 256, 96000, 512, "Following the device's current rate: 96000 Hz"},
+      // Without a current config, 48000 is taken before the highest rate of the range.
+      {{{44100, 192000, 2}}, std::nullopt, 256, 48000, 256, "Device reported no default config; fell back to 48000 Hz"},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -139,9 +157,23 @@
   {
     // An empty script has no devices and no default device.
     FakeAudioBackend backend(FakeAudioScript{});
-    auto opened = open_output_stream(backend, handles());
+    auto h = handles();
+    h.fx.lock()->quiet_frames = 77;
+    auto opened = open_output_stream(backend, h);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().message, "No default output device available");
+    EXPECT_EQ(h.fx.lock()->quiet_frames, 77u);
+    EXPECT_EQ(backend.streams_built(), 0u);
+  }
+  {
+    // Ranges that cannot be read give no rate to try: the host is not re-timed and nothing is built.
+    FakeAudioBackend backend(FakeAudioScript{{device("Unreadable", {{96000, 96000, 2}}, 96000)}, "Unreadable"});
+    backend.edit([](FakeAudioScript& s) { s.ranges_error = "device busy"; });
+    auto h = handles();
+    h.fx.lock()->quiet_frames = 77;
+    ASSERT_FALSE(open_output_stream(backend, h).ok());
+    EXPECT_EQ(h.fx.lock()->quiet_frames, 77u);
+    EXPECT_EQ(backend.streams_built(), 0u);
   }
   {
     // A build failure after the re-time leaves the host at the tried rate.
@@ -153,6 +185,22 @@
     EXPECT_EQ(opened.error().message, "unsupported stream configuration");
     // The host already holds 96000 because the re-time comes before the build that fails.
     EXPECT_EQ(h.fx.lock()->sample_rate, 96000.0f);
+  }
+  {
+    // A start failure comes after the build: the host is re-timed and awake, and the stream that was
+    // built does not run.
+    FakeAudioBackend backend(FakeAudioScript{{device("Hi", {{96000, 96000, 2}}, 96000)}, "Hi"});
+    backend.edit([](FakeAudioScript& s) { s.start_error = "device busy"; });
+    auto h = handles();
+    h.fx.lock()->idle = true;
+    auto opened = open_output_stream(backend, h);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_NE(opened.error().full_text().find("device busy"), std::string::npos);
+    EXPECT_EQ(h.fx.lock()->sample_rate, 96000.0f);
+    EXPECT_FALSE(h.fx.lock()->idle);
+    ASSERT_NE(backend.last_stream(), nullptr);
+    EXPECT_FALSE(backend.last_stream()->running());
+    EXPECT_TRUE(backend.last_stream()->pull().empty());
   }
 }
 
@@ -169,6 +217,10 @@
   // One pull runs one callback and gives 256 frames × 2 channels = 512 samples.
   EXPECT_EQ(backend.last_stream()->pull().size(), 512u);
   EXPECT_EQ(audio_callback_count.load(), before + 1);
+  // A block longer than the stream's buffer and a block of one frame each take one callback too.
+  EXPECT_EQ(backend.last_stream()->pull(1024).size(), 2048u);
+  EXPECT_EQ(backend.last_stream()->pull(1).size(), 2u);
+  EXPECT_EQ(audio_callback_count.load(), before + 3);
   // Two errors leave one pending wake-up.
   backend.last_stream()->raise_error("device gone");
   backend.last_stream()->raise_error("device gone");
@@ -199,6 +251,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(signal.wait_for(std::chrono::milliseconds(30)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+
+  // Two raises before a wait are one signal: the first wait takes it and the next one times out.
+  signal.raise();
+  signal.raise();
+  EXPECT_TRUE(signal.wait_for(std::chrono::minutes(1)));
+  EXPECT_FALSE(signal.wait_for(std::chrono::milliseconds(30)));
+  // A wait of no length with nothing pending returns false as well.
+  EXPECT_FALSE(signal.wait_for(std::chrono::milliseconds(0)));
 }
 
 TEST(BufferFramesFor, ScalesWithTheRate) {
@@ -208,6 +268,12 @@
   EXPECT_EQ(buffer_frames_for(256, 88200), 512u);
   EXPECT_EQ(buffer_frames_for(1024, 176400), 4096u);
   EXPECT_EQ(buffer_frames_for(1024, 384000), 4096u);
+  // The frames grow in steps, not in proportion to the rate: 1 Hz below 88200 keeps the preference,
+  // and 1 Hz below 176400 still only doubles it.
+  EXPECT_EQ(buffer_frames_for(256, 88199), 256u);
+  EXPECT_EQ(buffer_frames_for(256, 176399), 512u);
+  EXPECT_EQ(buffer_frames_for(256, 176400), 1024u);
+  EXPECT_EQ(buffer_frames_for(1024, 176399), 2048u);
 }
 
 }  // namespace
